When the last tag stick in play is lost with enough time on the clock, the round gets exactly one stick back, however many players are still alive. A large round that began with several sticks can then eliminate only a single player when time runs out, and most players are never under threat. The replacement should follow the same elimination percentage as the start of the round, applied to the players alive at that moment. It must not exceed the number of sticks the round started with, and must always leave somebody empty-handed to pass a stick to.

When `holders` is 0 and at least `kReplacementMinSeconds` remain, `onDataRemoved` picks one random entry from the alive ids and calls `SpawnStick` once. The number of alive players has no influence on that. `StartGame`, on the other hand, computes `playersToEliminate` from the alive count and `eliminationPercentage`. The two places therefore disagree about how many sticks a round of a given size deserves, and the disagreement grows with the size of the round.

Since whoever holds a stick when time is up is eliminated, the stick count is the number of eliminations the round is heading for. Suppose a round starts with 3 sticks and all of them are lost early, with 8 players still alive and 40 seconds left. The present lines hand out 1 stick, so the round drops from three threatened players to one, although nearly all of its players are still there. I want the replacement to use the same rule as the start.

The natural source for the number is `StickCount`, called with the current alive count and the same `eliminationPercentage`. I do not want to reuse `playersToEliminate` directly, because it reflects the players who were alive at the start. With 3 sticks at the start and only 4 players left, handing out 3 again would threaten nearly everyone. Recomputing from the present alive count lets the number shrink with the round.

I still use `playersToEliminate` as an upper limit. The alive count should only fall during a round, so the fresh share should not normally exceed the starting number, but `eliminationPercentage` is a public field and could be changed while the round runs. The limit also gives a simple guarantee: a round that started with one stick gets one stick back, exactly as it does now. The field itself stays unchanged on replacement, so a second loss is measured against the same starting number.

The other bound comes from how sticks move. A stick passes only to a player with empty hands, and the check just after this branch treats `holders == alive` as a reason to end the round. If the percentage were high enough for `StickCount` to return 4 with 4 players alive, handing out 4 sticks would leave nobody to tag, and the next death or departure could end the round early. I therefore clamp the result to between 1 and `alive - 1`. This branch runs only when `alive` is above 1, so the upper bound is at least 1 and the `std::clamp` call is valid. The lower bound also covers a `playersToEliminate` that is still 0.

With values, take the round above: 3 sticks at the start, 8 alive, 40 seconds left, and assume `StickCount` gives 2 for 8 players. The present lines spawn 1 stick. The new lines take the smaller of 2 and 3, which is 2, leave it unchanged by the clamp to 1 through 7, and spawn 2 sticks for two different players. With 2 players alive the clamp range is 1 through 1, so the result is 1 stick both before and after.

Several sticks need several distinct holders, so one call to `Range` per stick on the full id list is not enough: the same player could be drawn twice. I draw an index, record that player and erase the id from a local copy before the next draw. `DrawDistinct` would be the obvious alternative, but whether it consumes random values in the same way as the present single `Range` call still has to be checked. With my loop the first draw is the same call over the same list, so a one-stick replacement picks the same player for the same random value as today.

I leave the condition for a replacement alone. It still happens only when no alive player holds a stick, and the time limit is still read from the timer, with a missing timer counting as 0 seconds. Topping up after every single loss would be a different game, because losing one of several sticks would no longer ease the pressure. The return at 8 seconds or less also stays, so a late loss still leaves the round without a stick.

Both calculations fit in small functions local to this source file, since neither needs any state of the handler beyond what is passed in. The comment at the top and the one about 9 and 8 seconds speak of a single replaced stick, so they have to describe the new behaviour. A short remark in `StartGame` should say that `playersToEliminate` now matters after the start as well.

A test should start a round with several sticks, remove every holder with plenty of time left, and expect the number of sticks from `StickCount` for the remaining players, each with a different holder. A second case should set `eliminationPercentage` to 1 and check that one alive player stays empty-handed. A third should lose the only stick of a small round with a scripted random value and expect the same single player as before. The boundary at 9 and 8 seconds deserves a check with several sticks too.

@@ -1,12 +1,17 @@
 /*
  * Runs a stick round from the host: StartGame hands sticks to drawn alive players, starts the
  * clock and leaves gameEndHandler waiting for it. Meanwhile deaths and departures go through
- * onDataRemoved, which replaces the last lost stick, lets play go on or ends the round early. When
- * time is up, the coroutine kills the remaining holders, and the end follows the recorded death of
- * the last one. Early and timed endings meet in EndGame, which goes no further unless BeginEnd
- * agrees.
+ * onDataRemoved, which deals new sticks once the last one is lost, lets play go on or ends the round
+ * early. A new deal follows the elimination percentage for the players alive by then. When time is
+ * up, the coroutine kills the remaining holders, and the end follows the recorded death of the last
+ * one. Early and timed endings meet in EndGame, which goes no further unless BeginEnd agrees.
  */
 #include "game/minigames/sticktag/StickTagHandler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Random.h"
@@ -18,6 +23,32 @@
 #include "game/minigames/HeldItems.h"
 #include "game/minigames/sticktag/StickCount.h"
 
+namespace {
+
+// Number of sticks dealt when the last one is lost among `alive` players (at least 2): the same
+// share as at the start, but never more than the round started with.
+int ReplacementStickCount(int alive, float percentage, int startCount) {
+    const int share = StickCount(alive, percentage);
+    // At least one player stays empty-handed, or no stick could be passed on: with 4 alive at most
+    // 3 sticks are dealt, with 2 alive always 1.
+    return std::clamp(std::min(share, startCount), 1, alive - 1);
+}
+
+// Draws `count` different players from `ids`, or all of them when there are fewer.
+std::vector<uint64_t> DrawReplacementHolders(std::vector<uint64_t> ids, int count,
+                                             engine::Random& random) {
+    std::vector<uint64_t> holders;
+    for (; count > 0 && !ids.empty(); --count) {
+        const int index = random.Range(0, static_cast<int>(ids.size()));
+        holders.push_back(ids[static_cast<size_t>(index)]);
+        // A drawn player is out of the next draws, so nobody gets two sticks.
+        ids.erase(ids.begin() + index);
+    }
+    return holders;
+}
+
+}  // namespace
+
 StickTagHandler::StickTagHandler() {
     gameDuration = 90;
     ShowHintFor(Item::ItemType::TAG_STICK, InfoSideBar::SIDEBAR_TYPE::WARNING, PLAYER_HOLDING_STICK_WARNING,
@@ -35,6 +66,8 @@
     PlayerDataHandler* roster = Roster();
     // Without a roster this is StickCount(0), which is 1, yet SpawnSticksToPlayers then hands out
     // nothing.
+    // The number is kept for the whole round, as it also limits the sticks dealt anew in
+    // onDataRemoved.
     playersToEliminate = StickCount(roster ? roster->GetAlivePlayerCount() : 0, eliminationPercentage);
     SpawnSticksToPlayers();
     // The start call is what marks the round started, on the host as everywhere.
@@ -136,12 +169,15 @@
         const int holders = GetPlayerHoldingStickCount();
         if (holders == 0) {
             TimerHandler* timer = TimerHandler::Instance().Get();
-            // A missing timer counts as 0 seconds. At 9 seconds a stick is still replaced; at 8
-            // the round plays on without one, and the coroutine then finds nobody to eliminate.
+            // A missing timer counts as 0 seconds. At 9 seconds new sticks are still dealt; at 8
+            // the round plays on without any, and the coroutine then finds nobody to eliminate.
             if ((timer ? timer->remainingTime : 0) < kReplacementMinSeconds) return;
             Utils::DebugLog("Spawning stick to someone else with remaining time");
-            const std::vector<uint64_t> ids = roster->GetAlivePlayerIdsList();
-            SpawnStick(ids[static_cast<size_t>(app().random().Range(0, static_cast<int>(ids.size())))]);
+            // Counted from the players alive now, so the deal shrinks along with the round.
+            const int count = ReplacementStickCount(alive, eliminationPercentage, playersToEliminate);
+            for (uint64_t id :
+                 DrawReplacementHolders(roster->GetAlivePlayerIdsList(), count, app().random()))
+                SpawnStick(id);
             return;
         }
         // A stick passes only to someone with empty hands, so play goes on while such a player
